The full-disk test stops as soon as a save has failed and the earlier bytes are confirmed to be intact. Nothing checks the user's natural next step, which is to free some space and choose the same menu item again in the same window. A failed save that spoiled later ones would go unnoticed. Please cover that retry for both the picture and the data: the second save must replace the old file with the right contents, and the failure message must not come up again. The present checks must stay as strict as they are.

The existing slot writes an old file on a small disk, fills the disk, and chooses a saving item from the plot's menu. It then compares the message, the file's bytes and the folder's listing. After that the loop body ends and `SmallDisk` goes away. Once filled, the disk stays full to the end of each iteration, so the test only shows that a refused save is told and is harmless to the files there. It says nothing about the window that refused it.

That is a real gap, because the message itself suggests that the disk may have no room left. A user who reads it will delete something and choose the same item again. If the failed attempt left something behind in the window, such as a half-finished writer or a remembered error, the second attempt could fail as well or write the wrong thing. No check here would notice, because no save is ever made with room on the disk after a failure.

I want the retry in its own slot, not at the end of the existing loop. The existing slot's name says that the bytes are kept and that the message says so, and a successful replacement is a different promise. With two slots, a failure report also tells at once which of the two is broken. The cost is some shared preparation, so I move the common parts into small helpers in the anonymous namespace: the `Saves` table of menu items and file names, `PutFile` for the old file, and `ChooseFromMenu` for the right click and the choice.

The existing slot has to lose nothing by this. `PutFile` returns true only if the file opens, `write` reports the full size and `flush` succeeds, which is slightly stricter than the open and write checks it replaces. `ChooseFromMenu` returns false when no menu opens or when the item cannot be chosen, so the two old conditions are still required. The comparisons of the message, the bytes and the listing stay untouched.

The new slot has to fail first, otherwise it would only test an ordinary save. `FillUp` returns true only when not even a single byte fits, and the first choice of the item must then bring up exactly one message. I keep that text as `failure` without spelling out the Polish wording again, since the existing slot already pins it. Next the slot removes the file that fills the disk and chooses the same item, with the same `form`, the same `answers` and the same `answerer`. Keeping these objects is essential, because a fresh window would hide any state left over from the failure.

Take `stary.png` as an example. Today the test finds the old bytes still in the file and goes on to the next item. In the new slot the file starts with `stare bajty` and one failure is told. After the filling file is removed, the second choice must leave a PNG that `ImageShowsRaster` accepts against the view's own raster. If the old bytes were still there, `QImage(path)` would be a null image and the check would fail.

For `stary.csv` there is no such ready-made comparison. I could write the expected CSV into the test, but that would fix the separator and the line endings in a test that is about disk space. Instead, I point `answers.answer` at a `QTemporaryDir` and save the same data there through the same menu. The two files must then hold equal bytes. I also require the reference to be non-empty, so that two empty files cannot pass as a match. The fixture's table is one fixed row, so both saves should probably give the same bytes.

I do not use that byte comparison for the picture. Two PNG files can show the same pixels and still differ in their bytes, for instance through metadata, and the pixels are what matters to the user. That is why the slot branches on the `.png` ending, even though one path for both kinds would be shorter.

For the messages, I count how often `failure` occurs after the retry and require exactly one. This states the promise directly: the failure is not told a second time. I do not demand that the list of messages is otherwise unchanged, because whether a successful save says anything is not this test's concern. The count is taken before the reference save, so it covers only the two attempts on the small disk.

Room should not be a problem on the retry. Once the filling file is gone, only the short old file occupies the disk, and a 300 x 300 picture that is mostly white probably compresses to a few kilobytes. `FillUp` closes its descriptor before it returns, so removing the file really frees its blocks. The only new header is `QImage`, and the comment at the top of the file gains the new promise, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // Saving over an existing file on a full file system: a small tmpfs is
 // mounted, filled up, and the picture and the data are saved over files
 // already there through the plot's menu. The earlier bytes must stay and
-// the message must say so. Needs root for the mount; the mount lives in a
+// the message must say so; once there is room again, the same item must
+// replace them. Needs root for the mount; the mount lives in a
 // mount namespace of this process alone, so it goes with the process
 // whatever ends it.
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +76,22 @@
   return full;
 }
 
+// The items that save, each with the file it saves over.
+constexpr std::pair<const char*, const char*> Saves[] = {{"Zapisz obraz…", "stary.png"},
+                                                         {"Zapisz dane…", "stary.csv"}};
+
+// Writes `bytes` to a file at `path`; true when all of them went in.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Right-clicks `view` and chooses `item`; false when it cannot be chosen.
+bool ChooseFromMenu(PlotView& view, const char* item) {
+  QMenu* menu = RightClickMenu(view);
+  return menu && ChooseItem(*menu, QString::fromUtf8(item));
+}
+
 }  // namespace
 
 class FullDiskTest : public QObject, private MenuFormFixture {
@@ -84,26 +102,19 @@
   void cleanup() { form.reset(); }
 
   void savingOverAFileOnAFullDiskKeepsItsBytesAndSaysSo() {
-    for (const auto& [item, name] :
-         {std::pair{"Zapisz obraz…", "stary.png"}, std::pair{"Zapisz dane…", "stary.csv"}}) {
+    for (const auto& [item, name] : Saves) {
       SmallDisk disk;
       QVERIFY2(disk.Mounted(), qPrintable(disk.error));
       const QString path = disk.FilePath(QString::fromLatin1(name));
       const QByteArray old("stare bajty, które mają zostać");
-      {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), old.size());
-      }
+      QVERIFY(PutFile(path, old));
       QVERIFY(FillUp(disk.FilePath(QStringLiteral("wypełnienie"))));
       const QStringList before =
           QDir(disk.point.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
       ScriptedSaveAnswers answers(*form, path);
       ModalAnswerer answerer;
-      QMenu* menu = RightClickMenu(*form->view);
-      QVERIFY(menu);
-      QVERIFY(ChooseItem(*menu, QString::fromUtf8(item)));
+      QVERIFY(ChooseFromMenu(*form->view, item));
 
       const std::vector<QString> texts = answerer.Texts();
       QCOMPARE(
@@ -117,6 +128,45 @@
       QCOMPARE(file.readAll(), old);
       // No temporary file is left behind.
       QCOMPARE(QDir(disk.point.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    }
+  }
+
+  void savingAgainOnceThereIsRoomReplacesTheFile() {
+    for (const auto& [item, name] : Saves) {
+      SmallDisk disk;
+      QVERIFY2(disk.Mounted(), qPrintable(disk.error));
+      const QString path = disk.FilePath(QString::fromLatin1(name));
+      const QString filling = disk.FilePath(QStringLiteral("wypełnienie"));
+      QVERIFY(PutFile(path, "stare bajty"));
+      QVERIFY(FillUp(filling));
+
+      ScriptedSaveAnswers answers(*form, path);
+      ModalAnswerer answerer;
+      QVERIFY(ChooseFromMenu(*form->view, item));
+      QCOMPARE(answerer.Texts().size(), std::size_t{1});
+      const QString failure = answerer.Texts().front();
+
+      // The user makes room and chooses the same item in the same window.
+      QVERIFY(QFile::remove(filling));
+      QVERIFY(ChooseFromMenu(*form->view, item));
+      const std::vector<QString> texts = answerer.Texts();
+      QVERIFY(QStringList(texts.begin(), texts.end()).count(failure) == 1);
+      if (path.endsWith(QStringLiteral(".png"))) {
+        QString why;
+        const bool shown = ImageShowsRaster(QImage(path), form->view->Raster(), &why);
+        QVERIFY2(shown, qPrintable(why));
+      } else {
+        // The same data saved where there was room all along.
+        const QTemporaryDir roomy;
+        answers.answer = roomy.filePath(QString::fromLatin1(name));
+        QVERIFY(ChooseFromMenu(*form->view, item));
+        QFile saved(path);
+        QFile reference(answers.answer);
+        QVERIFY(saved.open(QIODevice::ReadOnly) && reference.open(QIODevice::ReadOnly));
+        const QByteArray expected = reference.readAll();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(saved.readAll(), expected);
+      }
     }
   }
 };
